The results page never says what kind of document a hit is, although the searcher hands that over with every hit. A reader has to guess it from the title or the path, in the detailed hits and in the compact list of further ones alike. Please show the kind beside each hit that has one, in both lists. When the listed hits are of two or more kinds, also give a short tally above them, most frequent kind first. Hits without a kind should look as they do today, and the new parts need classes that the templates can style.

The fragment drops a piece of information it already receives. SearchHit carries a kind string next to the path, the title, the size and the modification time. The meta line of a detailed hit ends after its q-size span, and a compact line under q-more ends after its q-path span. Neither of them touches hit.kind, so the value gets as far as the formatter and stops there.

That matters most when a query matches a mixed collection. A title alone does not tell a scanned report from a web page, and a path tells it only when the file name has an honest extension. The reader wants the kind next to each hit, and also wants to know what the whole list is made of before scrolling through it. By default SearchOptions allows 10000 hits, of which 100 are detailed, so the compact list can be by far the longer part and must not be left out.

For the single hit I want one small helper, AppendKind, which writes a leading space and a q-kind span. It writes nothing when the kind is empty. Both lists call it after their last existing span, so the date, size and path keep their present markup and order. Putting the kind in front of the title would be more prominent, but it would shift the text that readers scan first and give every title a different indent.

The kind is text that comes with the hit, so it goes through EscapeHtml like the path does. I do not translate it into a friendlier label. The header documents no fixed set of values, so a lookup table here would be a guess that goes stale as soon as the indexer learns a new format. The indexer probably stores a short readable word. That still has to be checked, because the page will show exactly that word.

The tally belongs between the spelling suggestion and the hit lists, in a paragraph of its own with the class q-kinds. I considered extending the summary sentence, but its number is matchCount, which can be an estimate and can exceed the number of hits in the vector. The kinds can be counted only over outcome.hits. Mixing the two in one sentence would suggest that the parts add up to the total, so the separate line says "Kinds shown" and speaks only of what is listed.

Counting uses a std::map keyed by std::string_view. The views point into the strings of the hits, which outlive the call, so no kind is copied. The map yields the kinds in byte order, and a std::stable_sort by descending count then keeps that order among equal counts. The same outcome therefore always gives the same line, which a plain std::sort would not promise for ties. This needs the algorithm, map, utility and vector headers. The file already calls std::min, so including algorithm directly is right in any case.

Take three hits with the kinds "pdf", "html" and "pdf", of which only the first is detailed. Today the detailed hit's meta line closes right after the size, and the two compact lines close right after the path, with no word about kinds. Afterwards the meta line ends with a q-kind span holding pdf, and the compact lines end with spans holding html and pdf. Above the lists stands a q-kinds paragraph that reads, as plain text, "Kinds shown: 2 pdf, 1 html".

Now take two hits whose kind is empty. AppendKind returns at once for both, the map stays empty, and the fragment is the same as today. If both hits are "pdf", each gets its span but the tally is left out, because a single kind repeated above the list tells the reader nothing that the hits do not say already. A list where some hits have a kind and others do not counts only those that have one, so the numbers may add up to less than the length of the list. I prefer that to inventing an "other" entry.

The comment that lists the classes is what a template author works from, so it has to follow. It gains q-kinds and q-kind, and the q-meta entry has to mention the kind beside the date and the size. An existing style sheet without rules for the new classes still shows them as ordinary inline text and an ordinary paragraph, so no template has to change first.

A test should pin down the mixed case above, including the order of the tally and the spans in both lists. It should also cover a tie such as one "html" and one "pdf", where html comes first, and a kind containing an ampersand, which must come out as &amp;. Two negative cases complete it: hits without a kind produce neither q-kind nor q-kinds, and hits that share one kind produce no q-kinds paragraph.

@@ -2,7 +2,11 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/text_encoding.h"
 
@@ -10,10 +14,13 @@
 //   .q-results   the whole fragment (a <div>)
 //   .q-summary   the line with the number of hits and the query (.q-query)
 //   .q-spelling  "Did you mean" with the corrected query (.q-suggestion)
+//   .q-kinds     how many of the listed hits are of each kind, when there are
+//                two kinds or more
 //   .q-hits      the ordered list of the best hits; each hit is an <li>.q-hit
 //   .q-title     a hit's title, a link to the document
 //   .q-path      the document's path
-//   .q-meta      modification date (.q-date) and size (.q-size)
+//   .q-meta      modification date (.q-date), size (.q-size) and kind (.q-kind)
+//   .q-kind      a kind of document, in .q-meta, .q-more and .q-kinds
 //   .q-snippet   text around the matches; matches are <mark> elements
 //   .q-more      the further hits, one compact line (<li>) each
 //   .q-error     the message when nothing could be searched
@@ -61,6 +68,36 @@
   constexpr size_t kLongest = 300;
   if (query.size() <= kLongest) return EscapeHtml(query);
   return EscapeHtml(CutUtf8(query, kLongest)) + "\xE2\x80\xA6";
+}
+
+// A space and the kind; nothing when the kind is not known.
+void AppendKind(std::string& out, std::string_view kind) {
+  if (kind.empty()) return;
+  out += " <span class=\"q-kind\">";
+  out += EscapeHtml(kind);
+  out += "</span>";
+}
+
+// One line with the number of listed hits of each kind, the most frequent kind
+// first and equally frequent ones in byte order. Hits without a kind are not
+// counted; with fewer than two kinds there is nothing to tell apart, so no line.
+void AppendKindCounts(std::string& out, const std::vector<SearchHit>& hits) {
+  std::map<std::string_view, size_t> counts;
+  for (const SearchHit& hit : hits) {
+    if (!hit.kind.empty()) ++counts[hit.kind];
+  }
+  if (counts.size() < 2) return;
+
+  std::vector<std::pair<std::string_view, size_t>> ordered(counts.begin(), counts.end());
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  out += "<p class=\"q-kinds\">Kinds shown: ";
+  for (size_t i = 0; i < ordered.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += std::to_string(ordered[i].second);
+    AppendKind(out, ordered[i].first);
+  }
+  out += "</p>\n";
 }
 
 void AppendLink(std::string& out, const SearchHit& hit) {
@@ -137,6 +174,8 @@
     out += "</span>?</p>\n";
   }
 
+  AppendKindCounts(out, outcome.hits);
+
   const size_t detailed = std::min(outcome.detailedCount, outcome.hits.size());
   if (detailed > 0) {
     out += "<ol class=\"q-hits\">\n";
@@ -150,7 +189,9 @@
       out += FormatDate(hit.modifiedNs);
       out += "</span> <span class=\"q-size\">";
       out += FormatSize(hit.size);
-      out += "</span></div>\n";
+      out += "</span>";
+      AppendKind(out, hit.kind);
+      out += "</div>\n";
       if (!hit.snippetHtml.empty()) {
         // Xapian's snippet is already escaped text with our <mark> tags.
         out += "<div class=\"q-snippet\">";
@@ -172,7 +213,9 @@
       AppendLink(out, outcome.hits[i]);
       out += " <span class=\"q-path\">";
       out += EscapeHtml(outcome.hits[i].path);
-      out += "</span></li>\n";
+      out += "</span>";
+      AppendKind(out, outcome.hits[i].kind);
+      out += "</li>\n";
     }
     out += "</ol>\n</div>\n";
   }
